The tests of ReadCatalogue compare the display texts of a filtered list and little else. A catalogue read from the company also gives each product's stock code and, where the text shows it unchanged, its description, yet no test looks at either. The progress callback is only checked with "None", where every record is kept, so a callback that counted just the kept products would pass. Please check the stock codes, the descriptions and the progress calls for "None", CUSTOM_2 and WEB_PUBLISH, so that a mix-up between records and listed products is caught.

The present checks of the selection field go through Read, which gathers catalogue->Product(i) for each listed product. That is the display text and nothing more. Calls such as Read("CUSTOM_2") and Read("WEB_PUBLISH") therefore prove which products are listed and how their texts look. They say nothing about the fields that the catalogue keeps beside the text.

I know from ProductCatalogue that StockCode(i) gives the code of a product when the list was read from the company. Description(i) gives the description only when the display text shows it unchanged: not blank, with no blank around it and no line break. Otherwise it gives nothing. Both take the position in the list, not the record's position in the company, so a filter that drops records is where the two numberings can part.

WEB_PUBLISH makes this concrete. It keeps the second and fourth records, so C2 becomes product 1 and C4 becomes product 2. If the lengths or flags kept with the products were ever filed by record number, the texts "C2 - Item 2" and "C4 - ?" could still be right while the description of product 1 came from the wrong record. The present lines would pass with that mistake. A check that StockCode gives C2 and C4, and that Description gives "Item 2" and then nothing, would probably catch it.

The fixture cannot show this for descriptions yet. The fourth one is all blanks and the others are built as " Item " plus the number plus a blank, so every one of them is changed on its way into the text. Description would give nothing for all five products, and a catalogue that never gave a description would look the same as a correct one. At least one description has to be stored without blanks around it.

I choose the second record for that. Its CUSTOM_2 value is "yes" and i % 2 publishes it, so both filters keep it, at position 2 under CUSTOM_2 and at position 1 under WEB_PUBLISH. An unpadded fifth description would be no use here, because neither filter keeps C5. The display text of C2 is "C2 - Item 2" whether its description is padded or not, so the existing expectations stand as they are. Items 1, 3 and 5 keep their padding, so trimming is still exercised.

With one description padded differently and another blank, the conditional expression would become hard to read. A table of five descriptions next to custom2 shows the stored values directly, in the same form that the selection values already have. The comment about the fourth description and the padding moves up to that table and also explains why the second one differs.

For the new checks I prefer a second helper beside Read to a wider return type for Read itself. Read's result is compared with plain vectors of strings, and those comparisons are easy to follow. The new helper collects the stock codes and descriptions as optional strings, so that "nothing" can be written as std::nullopt in an expectation and is not confused with an empty text. It copies the string views into strings, which matters because the views point into a catalogue that ends with the helper. The file needs the optional header for this.

The progress check has a similar gap. It runs only with "None", where the number of listed products and the number of records are both 5. A callback placed after the selection test, so that it ran only for kept products, would still give five calls there. Under CUSTOM_2 it would give two, and the check for 5 would fail. The declared behaviour is that progress runs for every record, so I expect i to run from 1 to 5 and count to be 5 under each of the three selections.

I move that check out of the selection test into a test of its own, which loops over the three fields. The "None" case keeps its checks on count, on the order of i and on the total number of calls. The counter starts again at 0 for each field, and SCOPED_TRACE names the field when something fails. The result was also never looked at: counted was assigned and then left, so a failed read that had made its five calls would have gone unnoticed. Each read now has to succeed as well.

The tests should pin down three things: the codes for each selection, the descriptions for each selection including the places where there is none, and five progress calls whatever is kept. I leave the search functions of ProductCatalogue out, since they concern the catalogue more than the reading of it. The comment at the top of the file describes the helpers and the checks, so it has to mention the kept fields and say that progress is counted per stock record.

@@ -2,12 +2,16 @@
  * Tests that ReadCatalogue turns a company's stock records into a product list, filtered by the
  * selection field it is given. SetUp makes a company of five products, connects the workspace as
  * MANAGER and creates the StockRecord object that every read goes through. Read gathers each
- * product text from 1 to ProductCount for comparison. The tests check the filtered lists, that the
- * progress callback is called once per product, and that an unknown field fails.
+ * product text from 1 to ProductCount for comparison, and ReadKeptFields the stock code and the
+ * description kept with each. The tests check the filtered lists, that these fields stay with
+ * their products, that the progress callback is called once per stock record whatever the filter
+ * keeps, and that an unknown field fails.
  */
 #include "catalogue/company_products_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sdo/company_file.h"
 #include "platform/sdo/company_products.h"
@@ -30,12 +34,14 @@
         // Only "Y" and "yes" pass; "N", the empty text and " Y" with its leading blank do not, so
         // CUSTOM_2 keeps only C1 and C2.
         const char* custom2[] = {"Y", "yes", "N", "", " Y"};
+        // The fourth description is all blanks, which the list shows as "C4 - ?". The second has
+        // no blanks around it, so its text shows it unchanged; the others, and every code, are
+        // padded and read trimmed. Both filters keep C2, at different places in their lists.
+        const char* descriptions[] = {" Item 1 ", "Item 2", " Item 3 ", "   ", " Item 5 "};
         for (int i = 0; i < 5; ++i) {
             sdo::ProductRow row;
             row.stock_code = "  C" + std::to_string(i + 1) + " ";
-            // The fourth description is all blanks, which the list shows as "C4 - ?"; the other
-            // codes and descriptions are padded and read trimmed.
-            row.description = i == 3 ? "   " : " Item " + std::to_string(i + 1) + " ";
+            row.description = descriptions[i];
             row.custom_2 = custom2[i];
             // i % 2 publishes i = 1 and 3, so WEB_PUBLISH keeps C2 and C4.
             row.web_publish = i % 2;
@@ -57,6 +63,25 @@
         return products;
     }
 
+    using Texts = std::vector<std::optional<std::string>>;
+    struct KeptFields {
+        Texts stock_codes;
+        Texts descriptions;
+    };
+
+    // The stock code and the description the catalogue gives for each listed product, in order;
+    // nothing in the places where it gives none.
+    KeptFields ReadKeptFields(const std::string& field) {
+        Result<ProductCatalogue> catalogue = ReadCatalogue(*records_, field, {});
+        EXPECT_TRUE(catalogue.ok());
+        KeptFields kept;
+        for (int i = 1; i <= catalogue->ProductCount(); ++i) {
+            kept.stock_codes.emplace_back(catalogue->StockCode(i));
+            kept.descriptions.emplace_back(catalogue->Description(i));
+        }
+        return kept;
+    }
+
     ovrin::testing::TempHome home_;
     std::filesystem::path folder_ = home_ / "Accdata";
     sdo::SdoEngine engine_;
@@ -72,13 +97,33 @@
     EXPECT_EQ(Read(""), Read("None"));
     EXPECT_EQ(Read("CUSTOM_2"), (V{"C1 - Item 1", "C2 - Item 2"}));
     EXPECT_EQ(Read("WEB_PUBLISH"), (V{"C2 - Item 2", "C4 - ?"}));
-    long progress_calls = 0;
-    // Each call must carry the total of 5 and the next number in order, counted from 1.
-    Result<ProductCatalogue> counted = ReadCatalogue(*records_, "None", [&](long i, long count) {
-        EXPECT_EQ(count, 5);
-        EXPECT_EQ(i, ++progress_calls);
-    });
-    EXPECT_EQ(progress_calls, 5);
+}
+
+TEST_F(ReadCatalogueTest, ListedProductsKeepTheirOwnStockCodes) {
+    EXPECT_EQ(ReadKeptFields("None").stock_codes, (Texts{"C1", "C2", "C3", "C4", "C5"}));
+    EXPECT_EQ(ReadKeptFields("CUSTOM_2").stock_codes, (Texts{"C1", "C2"}));
+    EXPECT_EQ(ReadKeptFields("WEB_PUBLISH").stock_codes, (Texts{"C2", "C4"}));
+}
+
+TEST_F(ReadCatalogueTest, DescriptionIsGivenOnlyWhereTheTextShowsItUnchanged) {
+    EXPECT_EQ(ReadKeptFields("None").descriptions,
+              (Texts{std::nullopt, "Item 2", std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(ReadKeptFields("CUSTOM_2").descriptions, (Texts{std::nullopt, "Item 2"}));
+    EXPECT_EQ(ReadKeptFields("WEB_PUBLISH").descriptions, (Texts{"Item 2", std::nullopt}));
+}
+
+TEST_F(ReadCatalogueTest, ProgressRunsForEveryRecordWhateverIsListed) {
+    for (const char* field : {"None", "CUSTOM_2", "WEB_PUBLISH"}) {
+        SCOPED_TRACE(field);
+        long progress_calls = 0;
+        // Each call must carry the total of 5 and the next number in order, counted from 1.
+        Result<ProductCatalogue> counted = ReadCatalogue(*records_, field, [&](long i, long count) {
+            EXPECT_EQ(count, 5);
+            EXPECT_EQ(i, ++progress_calls);
+        });
+        EXPECT_TRUE(counted.ok());
+        EXPECT_EQ(progress_calls, 5);
+    }
 }
 
 TEST_F(ReadCatalogueTest, UnknownSelectionFieldIsAnErrorNotAHalfList) {
